The layout tests mostly compare bounding boxes and centres, so much of what a RectTransform reports goes unchecked. Missing are the rectangle in its own space, the order of its world corners, canvas points converted into that space, hits by screen pixel, SetSize, and a parent that has no RectTransform. Pointer input depends on such mappings, and a mistake in them can leave every bounding box correct. Please cover these with hand-computed numbers, including scaled and rotated widgets, turning around a moved pivot, and hits after a screen resize or a parent's move.

The checks in these places look at a rectangle mostly from one side. They take canvasRect(), which the header describes as the bounding box of the corners, or they take a centre, and compare it with numbers worked out by hand. That is a good test of placement, but a bounding box discards information. It does not say which corner is which, and it does not say how a point on the canvas maps back into the widget.

RectTransform declares more than that. rect() gives the rectangle in its own space with the pivot as origin, and GetWorldCorners() returns four corners in a stated order. CanvasToLocal() converts a canvas point back and returns false for a widget scaled to nothing. ContainsScreenPoint() answers for a screen point, and SetSize() works out a size delta from the wanted size. Pointer handling takes screen points in pixels, so it probably rests on these conversions, and a fault there would show up as buttons that miss their clicks.

The rotated button shows the gap well. Its present check reads the bounding box into r and compares only the centre with 960 and 690. The button is a square of 100 units, so its corners lie at x 910 or 1010 and y 640 or 740. If GetWorldCorners() returned them shifted by one place, the bounding box and its centre would not change, and both present checks would still pass. With the new check, the bottom left corner has to be at (1010, 640), the top left at (910, 640), the top right at (910, 740) and the bottom right at (1010, 740), so a shifted order fails.

The corner widget gives the second example. On the 1280-pixel screen the scale is 2/3 and the canvas is 1920 wide, so its box runs from x 1700 to 1900. The present lines only check the forward direction, where the centre at 1800 units becomes 1200 pixels. Suppose the hit test forgot to divide by the scale: the pixel x for W - 215 is about 1136.7, which compared directly with 1700 would be a miss. Nothing in the present lines would notice. The new lines expect a hit there and a miss at W - 225, ten units further left.

I put the comparisons into three small helpers next to ExpectRect. ExpectPoint compares x and y with the same tolerance of 0.01. ExpectCorners goes through the four corners and puts the name of each one in the trace, because an index alone would make a failure slow to read. ExpectSamePoint takes one point in canvas units and in own space. It checks CanvasToLocal() in one direction and the Transform's TransformPoint() in the other.

Checking both directions in that last helper is deliberate. The header says the RectTransform and the Transform describe the same placement, and the comment at the top of the file makes that a promise of these tests. A round trip alone would be weaker, since two errors that cancel each other would pass. For that reason both values are written out by hand, and neither is derived from the other by calling the code under test.

I considered a separate suite for hit testing, but most of the needed set-ups already exist here. The corner widget is already built on four screen sizes, the button is already scaled, turned and shrunk to nothing, and the edge widget already lives through a resize. Adding the checks there keeps each expectation beside the comment that derives its numbers. Only behaviour with no set-up of its own gets a new case.

Scaling needs care about which space a number belongs to. With the content at half scale the button covers 50 canvas units, but its own rect() stays 100 by 100 because own space is unscaled. The button's centre lies 25 canvas units to the left of the pivot at 1060, so the local x has to be -50. An implementation that forgot the division by the scale would give -25.

The zero scale is the edge case where no inverse exists. The present check says that such a button contains no point, not even the one it has shrunk to. I add that CanvasToLocal() returns false for the same point, because the header promises exactly that. I do not check the output argument in that case, since the header says nothing about its value.

The pivot gets a case of its own. A box of 100 by 50 at the canvas centre gets its pivot moved to the bottom left. The anchored position and the Transform have to stay where they are, while the box moves to (960, 540). Doubling the scale then has to grow it right and up, and a quarter turn has to leave the bottom left corner fixed at the pivot.

At 45 degrees the same widget separates a real hit test from one on the bounding box. The scaled box is 200 by 100 units, and its bounding box runs from about 889 to 1101 in x and from 540 to about 752 in y. The point (1090, 550) is inside that bounding box, but it lies about 85 units below the turned bottom edge, so the widget must not contain it. The point (980, 600) is about 57 units along the box and 28 up, so it must be a hit.

SetSize() matters most when the anchors span something. With anchors across the whole width of 1920, a width of 600 has to be stored as a size delta of -1320, and the box is centred from x 660. I also widen the screen to 2560 and expect 1240, which states plainly that SetSize() fixes the size for the present parent and does not pin it. With coinciding anchors the size delta simply equals the size.

A parent without a RectTransform counts, by the header, as an empty rectangle at its origin. The test puts a plain object at (300, 200) and gives its child anchors first at one corner and then at the opposite one. Both must give the same box, because there is no extent for the fractions to act on. The parent's scale still has to apply, so doubling it turns the 40 by 20 box into 80 by 40 around the same point.

Finally, the hits have to follow changes that the widget itself does not make. After the resize, the pause button must be hit at x 2460 and no longer at 1820, where it was hit before. After the panel moves by 100, the label spans 1160 to 1260, so 1210 is a hit and 1110 is not. The comment at the top of the file also gains a sentence about points in both directions, since it describes what a case compares. I keep every expectation to whole numbers or to points several units away from an edge, so rounding on the 2/3 scale cannot decide a result.

@@ -3,9 +3,12 @@
  * to screen pixels. A case sets or keeps a screen size, creates a canvas, builds RectTransforms
  * below it and compares what they report with numbers worked out by hand. Canvas units start at
  * the bottom left with y pointing up. The RectTransform and the Transform of a widget describe the
- * same placement, so a change made through one has to show in the other.
+ * same placement, so a change made through one has to show in the other. Points are checked both
+ * ways: from a rectangle's own space to the canvas, and from the canvas or screen back into it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/app/game_loop.h"
 #include "platform/app/screen.h"
@@ -26,6 +29,30 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.width, want.width, 0.01f);
     EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The order of the corners counts: a bounding box stays the same when they are swapped.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& want) {
+    static const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const std::array<Vector2, 4> got = rt.GetWorldCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(got[i], want[i]);
+    }
+}
+
+// `canvas` and `local` are one point, in canvas units and in the rectangle's own space. The
+// rectangle has to lead from the first to the second, and its Transform back again.
+void ExpectSamePoint(const RectTransform& rt, Vector2 canvas, Vector2 local) {
+    Vector2 got;
+    EXPECT_TRUE(rt.CanvasToLocal(canvas, got));
+    ExpectPoint(got, local);
+    ExpectPoint(rt.transform().TransformPoint(local), canvas);
 }
 
 struct Screenful {
@@ -67,6 +94,10 @@
         // bottom is H - 30 - 100.
         corner->SetAnchors({1, 1}).SetPivot({1, 1}).SetAnchoredPosition({-20, -30}).SetSizeDelta({200, 100});
         ExpectRect(corner->canvasRect(), {W - 220, H - 130, 200, 100});
+        // In its own space the pivot is the origin, so a box with the pivot at its top right lies
+        // wholly on the negative side.
+        ExpectRect(corner->rect(), {-200, -100, 200, 100});
+        ExpectCorners(*corner, {{{W - 220, H - 130}, {W - 220, H - 30}, {W - 20, H - 30}, {W - 20, H - 130}}});
 
         auto* stretched = RectTransform::Create("stretched", root);
         // The insets go left, bottom, right, top, so the width loses 10 + 30 and the height 20 +
@@ -95,16 +126,18 @@
         ExpectRect(child->canvasRect(), {W / 2 - 400 + 10, H / 2 + 300 - 10 - 50, 50, 50});
 
         // The Transform sits at the pivot, in canvas units.
-        Vector3 p = corner->transform().position();
-        EXPECT_NEAR(p.x, W - 20, 0.01f);
-        EXPECT_NEAR(p.y, H - 30, 0.01f);
+        ExpectPoint(corner->transform().position(), {W - 20, H - 30});
         // And the screen centre is the canvas centre scaled to pixels.
-        Vector2 sc = corner->screenCenter();
         float scale = CanvasMetrics::ScaleFactor();
         // The centre of the 200 x 100 corner box is W - 120, H - 80. On the 1280-pixel screen the
         // scale is 2/3, so 1800 units across become 1200 pixels.
-        EXPECT_NEAR(sc.x, (W - 120) * scale, 0.01f);
-        EXPECT_NEAR(sc.y, (H - 80) * scale, 0.01f);
+        ExpectPoint(corner->screenCenter(), {(W - 120) * scale, (H - 80) * scale});
+        // A pointer comes the other way, in pixels. The left edge is at W - 220, and these two
+        // points lie 5 units to either side of it.
+        EXPECT_TRUE(corner->ContainsScreenPoint({(W - 215) * scale, (H - 80) * scale}));
+        EXPECT_FALSE(corner->ContainsScreenPoint({(W - 225) * scale, (H - 80) * scale}));
+        // Seen from the pivot, the centre is half the size to the left and below.
+        ExpectSamePoint(*corner, {W - 120, H - 80}, {-100, -50});
         World::Get().Clear();
     }
 }
@@ -115,12 +148,17 @@
     right->SetAnchors({1, 0.5f}).SetPivot({1, 0.5f}).SetAnchoredPosition({-40, 0}).SetSizeDelta({120, 120});
     GameLoop::Frame(1 / 60.f);
     EXPECT_NEAR(right->canvasRect().x, 1920 - 160, 0.01f);
+    EXPECT_TRUE(right->ContainsScreenPoint({1820, 540}));
     Screen::SetSize(2560, 1080);
     GameLoop::Frame(1 / 60.f);
     // The widget itself was not touched: its anchor sits on the right edge, so the wider canvas
     // alone takes x from 1760 to 2400.
     EXPECT_NEAR(right->canvasRect().x, 2560 - 160, 0.01f);
-    EXPECT_NEAR(right->transform().position().x, 2560 - 40, 0.01f);
+    ExpectPoint(right->transform().position(), {2560 - 40, 540});
+    // Both screens have one pixel per unit, so the button is now hit from 2400 to 2520 and no
+    // longer where it was before.
+    EXPECT_TRUE(right->ContainsScreenPoint({2460, 540}));
+    EXPECT_FALSE(right->ContainsScreenPoint({1820, 540}));
 }
 
 TEST_F(UiLayout, MovingTheTransformMovesTheWidget) {
@@ -148,6 +186,9 @@
     // The anchored x was set back to 0 above, so the earlier shift by -50 is gone and only the
     // panel's 100 counts.
     EXPECT_NEAR(label->canvasRect().x, 960 + 100 + 200 - 100, 0.01f);
+    // Hits move along too: the label spans 1160 to 1260 now, and 1060 to 1160 before.
+    EXPECT_TRUE(label->ContainsCanvasPoint({1210, 540}));
+    EXPECT_FALSE(label->ContainsCanvasPoint({1110, 540}));
 }
 
 TEST_F(UiLayout, ScaleAndRotationOfParentsApplyToCorners) {
@@ -160,6 +201,10 @@
     // The content shrinks around its centre, so its right edge moves in from 1160 to 1060 and the
     // 100-unit button covers 50 units.
     ExpectRect(button->canvasRect(), {960 + 100 - 50, 540 - 25, 50, 50});
+    // Its own space stays unscaled. The button is still 100 wide there, and its centre, 25 canvas
+    // units left of the pivot, is 50 of its own units away.
+    ExpectRect(button->rect(), {-100, -50, 100, 100});
+    ExpectSamePoint(*button, {960 + 100 - 25, 540}, {-50, 0});
     // Both points tell scaled from unscaled layout. Without the parent's scale the button would
     // span 1060 to 1160, taking this point and missing the next.
     EXPECT_FALSE(button->ContainsCanvasPoint({960 + 100 + 10, 540}));
@@ -168,13 +213,49 @@
     content->transform().SetLocalScale({1, 1, 1});
     content->transform().SetLocalEulerAngles({0, 0, 90});
     // The right edge turned to the top: the button now sits above the centre.
-    Rect r = button->canvasRect();
-    EXPECT_NEAR(r.center().x, 960, 0.01f);
-    EXPECT_NEAR(r.center().y, 540 + 150, 0.01f);
+    ExpectPoint(button->canvasRect().center(), {960, 540 + 150});
+    // The button is square, so its bounding box hides the quarter turn. The corners show it: the
+    // bottom left one has become the lower right.
+    ExpectCorners(*button, {{{1010, 640}, {910, 640}, {910, 740}, {1010, 740}}});
+    // The pivot is at 960, 740. This point is 90 below it and 40 to its right, which the turned
+    // button sees as 90 to the left and 40 down.
+    ExpectSamePoint(*button, {1000, 650}, {-90, -40});
 
     // A widget scaled to nothing covers no point, not even the one it has shrunk to.
     content->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(button->ContainsCanvasPoint({960, 540}));
+    Vector2 local;
+    EXPECT_FALSE(button->CanvasToLocal({960, 540}, local));
+}
+
+TEST_F(UiLayout, AWidgetScalesAndTurnsAroundItsPivot) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    auto* flag = RectTransform::Create("flag", canvas->rectTransform());
+    flag->SetSizeDelta({100, 50});
+    ExpectRect(flag->rect(), {-50, -25, 100, 50});
+    ExpectRect(flag->canvasRect(), {960 - 50, 540 - 25, 100, 50});
+
+    // Another pivot keeps the anchored position, and with it the Transform. The box moves instead,
+    // until its bottom left corner is where its centre was.
+    flag->SetPivot({0, 0});
+    ExpectPoint(flag->anchoredPosition(), {0, 0});
+    ExpectPoint(flag->transform().position(), {960, 540});
+    ExpectRect(flag->rect(), {0, 0, 100, 50});
+    ExpectRect(flag->canvasRect(), {960, 540, 100, 50});
+
+    flag->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(flag->canvasRect(), {960, 540, 200, 100});
+    // After a quarter turn the bottom edge runs up from the pivot and the left edge runs left.
+    flag->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*flag, {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}});
+    ExpectRect(flag->canvasRect(), {860, 540, 100, 200});
+
+    // At 45 degrees the bounding box has empty corners. The first point lies in the lower right
+    // one, below the turned bottom edge, and the second on the flag itself.
+    flag->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(flag->canvasRect().Contains({1090, 550}));
+    EXPECT_FALSE(flag->ContainsCanvasPoint({1090, 550}));
+    EXPECT_TRUE(flag->ContainsCanvasPoint({980, 600}));
 }
 
 TEST_F(UiLayout, ReparentingKeepsTheWorldPositionUnlessAskedNotTo) {
@@ -199,6 +280,40 @@
     other->transform().SetParent(&b->transform(), false);
     EXPECT_NEAR(other->canvasCenter().x, 1920 - 250, 0.01f);
     EXPECT_NEAR(other->canvasCenter().y, 1080 - 250, 0.01f);
+}
+
+TEST_F(UiLayout, SetSizeAllowsForTheSpanOfTheAnchors) {
+    Canvas* canvas = Canvas::Create("Canvas");
+    auto* bar = RectTransform::Create("bar", canvas->rectTransform());
+    bar->SetSize({600, 80});
+    // The default anchors coincide and span nothing, so the delta is the size itself.
+    ExpectPoint(bar->size(), {600, 80});
+    ExpectPoint(bar->sizeDelta(), {600, 80});
+
+    bar->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSize({600, 80});
+    // Now they span the width of 1920, and the delta has to take 1320 away from it.
+    ExpectPoint(bar->size(), {600, 80});
+    ExpectPoint(bar->sizeDelta(), {600 - 1920, 80});
+    ExpectRect(bar->canvasRect(), {960 - 300, 0, 600, 80});
+    // The delta is what stays, so on a wider canvas the bar grows with the span.
+    Screen::SetSize(2560, 1080);
+    ExpectPoint(bar->size(), {2560 - 1320, 80});
+}
+
+TEST_F(UiLayout, AParentWithoutARectangleCountsAsAPoint) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().SetPosition({300, 200, 0});
+    auto* tag = RectTransform::Create("tag", &holder->transform());
+    EXPECT_EQ(tag->parentRect(), nullptr);
+    // The holder has no extent, so opposite anchors both mean its origin.
+    tag->SetAnchors({1, 1}).SetSizeDelta({40, 20});
+    ExpectRect(tag->canvasRect(), {280, 190, 40, 20});
+    tag->SetAnchors({0, 0});
+    ExpectRect(tag->canvasRect(), {280, 190, 40, 20});
+    // Its scale applies all the same.
+    holder->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(tag->canvasRect(), {260, 180, 80, 40});
+    ExpectSamePoint(*tag, {320, 210}, {10, 5});
 }
 
 // Sizes are kept between reads: every change a size is worked out from must show at the next read,
